Palettes whose last-modified moment is not a number are merged badly. Such a local copy wins over a remote copy with a proper moment, and a recorded deletion never removes the palette, so two machines can each keep their own version.

The merge should cope with such palettes. A copy whose moment is not a number should lose to a copy from the other side that has a proper one, and a deletion with a proper moment should remove it. A deletion whose own moment is not a number should still delete nothing. Merges with ordinary moments must keep their results.

`winners` settles two questions by comparing `ReferenceTime` values: whether a remote copy replaces the local one, and whether a deletion removes the copy that won. `ReferenceTime` wraps a double and its comparison is the defaulted one, so a NaN in `seconds` is unordered against every other value. Both `>` and `>=` then return false. The code reads that false as "the local copy is at least as new" in the first test and as "the deletion is older" in the second, and neither conclusion is justified.

The consequences show when one palette is seen from two machines. Say the first machine holds a copy with a NaN moment and the other side has the same palette at 100. The test `100 > NaN` is false, so the first machine keeps its local copy. On the second machine the roles are swapped: its local copy is at 100, the remote one is NaN, and `NaN > 100` is false as well. Each machine therefore keeps its own version, and further merges of the same input cannot bring them together.

Deletions have the same weakness. If the winning copy has a NaN moment and the palette was deleted at 200, `200 >= NaN` is false and the palette stays in the list. No later deletion moment helps, because the comparison is false for any number. This also affects a palette that exists only on the remote side, since it enters the merge without any comparison and then cannot be deleted.

The rule I want is that a copy without a proper moment counts as older than any copy that has one. With it, the first machine takes the remote copy at 100, while the second keeps its local copy at 100, so both choose the same version. A deletion at 200 then removes that palette on both. It also removes a palette whose only copy has a NaN moment. I consider that right, because the deletion is the only datable thing known about the palette.

Two cases need a deliberate answer. If both copies are NaN, neither is known to be later, so the local one stays, just as it does for equal moments. If the deletion itself is NaN, it should delete nothing, even when the copy is NaN too. Treating both as equally old would satisfy "then or later" and throw a palette away on the strength of two unusable values. Losing a palette is worse than keeping one too many, so the two questions need separate predicates and not one shared ordering.

That also argues against `std::weak_order` on the doubles, which would otherwise be tempting. It places a positive NaN after all numbers and a negative NaN before them, so the outcome would depend on the sign bit of a broken value. Changing the comparison of `ReferenceTime` itself would reach much further than the merge needs. Dropping NaN copies before merging would be simple, but it would make a palette disappear when no better copy exists. Two small helpers next to `winners`, built on `std::isnan` from `<cmath>`, keep the decision where it belongs.

For ordinary numbers the helpers fall through to the same `>` and `>=` as before, so equal moments still favour the local copy, and a deletion at the same moment as the copy still removes it. Infinities are ordered properly by those operators, so I leave them alone. The stamp of the winning copy is passed on as it is: if no proper moment exists and nothing was deleted, the result still carries the NaN. The sync engine walks over the merged list and needs no new call for this. Whether it should give such a palette a fresh moment is a separate question that would have to be checked there.

The tests should pin down a NaN local copy against a remote copy at 100, expecting `PaletteSide::Remote`, and the swapped case, expecting `PaletteSide::Local`. They should also cover a NaN copy with a deletion at 200, which must leave no palette, and a NaN copy with a NaN deletion, which must leave it in place. One case with two NaN copies should expect the local side. The assertions should look at the id and the side, because comparing stamps that contain NaN with `==` is false even for identical ones.

@@ -5,25 +5,49 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dropshade {
 namespace {
 
 using Merged = QHash<QUuid, MergedPalette>;
 
-/// Of each palette the copy that wins, without the deleted ones.
+/// Whether a moment can be compared. One that is not a number is neither before nor after another,
+/// so that every comparison with it is false.
+bool isComparable(const ReferenceTime& moment) {
+    return !std::isnan(moment.seconds);
+}
+
+/// Whether the remote copy is taken in place of the local one. A copy without a comparable moment
+/// counts as older than any that has one; where neither has one, the local copy stays.
+bool replacesLocal(const ReferenceTime& remote, const ReferenceTime& local) {
+    if (!isComparable(local))
+        return isComparable(remote);
+    return remote > local;
+}
+
+/// Whether a deletion removes a copy. It does so to any copy without a comparable moment, but a
+/// deletion that has none itself removes nothing: better a palette too many than one lost.
+bool removesCopy(const ReferenceTime& deletion, const ReferenceTime& copy) {
+    if (!isComparable(copy))
+        return isComparable(deletion);
+    return deletion >= copy;
+}
+
+/// Of each palette the copy that wins, without the deleted ones. Both sides come to the same copy
+/// even where the moment of one of the two is not a number.
 Merged winners(const PaletteSides& sides) {
     Merged merged;
     for (const PaletteStamp& stamp : sides.local)
         merged.insert(stamp.id, {stamp, PaletteSide::Local});
     for (auto remote = sides.remote.cbegin(); remote != sides.remote.cend(); ++remote) {
         const auto local = merged.constFind(remote.key());
-        if (local == merged.cend() || remote.value() > local->stamp.lastModified)
+        if (local == merged.cend() || replacesLocal(remote.value(), local->stamp.lastModified))
             merged.insert(remote.key(), {{remote.key(), remote.value()}, PaletteSide::Remote});
     }
     for (auto deletion = sides.deletions.cbegin(); deletion != sides.deletions.cend(); ++deletion) {
         const auto winner = merged.constFind(deletion.key());
-        if (winner != merged.cend() && deletion.value() >= winner->stamp.lastModified)
+        if (winner != merged.cend() && removesCopy(deletion.value(), winner->stamp.lastModified))
             merged.remove(deletion.key());
     }
     return merged;
